When `colourFromName` is given a name that the palette does not have, it quietly returns 0, so a misspelt colour shows up as a black area with no hint of the cause. A miss should leave a message on the standard error stream that quotes the name as it was passed. When only letter case or surrounding spaces or tabs are wrong, the message should also give the right name. Painting code asks for the same names repeatedly, so each wrong name should be reported only once per run. Asking for "black" is legitimate and should stay silent. Every returned value must stay as it is.

`colourFromName` searches `kPalette` with `std::ranges::find`, comparing each row's `name` with the argument byte for byte. When no row matches, it returns 0, which is also the value of black. The caller cannot tell a miss from a real answer, and nothing is written anywhere. A typing mistake in a colour name therefore appears as a black card, button or background, and whoever sees it has to work back from the screen to the string.

The fallback itself is part of the contract. The header promises that names match exactly and case-sensitively and that any other text gives 0, and the existing tests check that value for names that miss. Making the lookup tolerant, so that "Kaki" simply found "kaki", would break that promise. An exception or an assertion would turn a cosmetic mistake into a crash. The result should stay as it is, and the miss should become visible beside it.

The right place for the message is the branch that returns 0, because only there is it certain that the name is unknown. A check in each caller would need the callers to know the palette, which is private to this file. I write to `std::cerr` because the code here depends on nothing beyond the standard library. The widgets that use the colours are built on Qt, but bringing Qt's logging into a plain table lookup would add a dependency for the sake of one line of text.

Volume is the main risk. The board painter calls `colourFromName` inside `painter.fillRect`, so one wrong name would be looked up again at each repaint and would flood the stream. `reportMiss` therefore keeps a set of the names it has already reported and returns early when `emplace` says that the name was present. The set grows only with distinct wrong names, which should be a handful, so I do not put a limit on it.

Today the lookup has no mutable state, so it can be called from any thread. The set would take that property away, so a `std::mutex` guards it. The lock and the string copy are paid for only on a miss, and a name that is found takes the same path as before. The calls probably all come from the GUI thread anyway, but I would rather not make that a silent requirement of a function that looks pure.

The message should also help with mistakes that are hard to see. A stray blank or a capital letter is easy to overlook, and the present comment names exactly these two cases, "Kaki" and " kaki". `likelyMeant` trims spaces and tabs from both ends, lowers the letters A to Z and looks for a row equal to the result. The quotation marks around the name make a leading or trailing blank visible. I do not go as far as edit distance, because a guess between similar names could mislead, and the quoted name is enough to find a plain misspelling in the source.

Take "Kaki" as an example. Under the present code the search fails and the call returns 0 without a word. Under the new code it still returns 0, but the first such call writes `twindle: no colour is named "Kaki", so it is black; did you mean "kaki"?` to standard error, and a second call with "Kaki" writes nothing. " kaki" counts as a different wrong name, so it gets its own line with the same suggestion. A name such as "softblu" gets the first half of the message only, since neither trimming nor lowering turns it into a palette name.

The name "black" needs care. The present comment says that the fallback equals what a black entry would compose to, which means that black works today only by missing. Once misses are reported, code that asks for black on purpose would be told off for getting exactly what it wanted. I give the palette a real row with components 0, 0, 0. `rgb` composes that to 0, so the value does not change, the request is silent, and "Black" gets a useful suggestion.

An empty name, or one made only of blanks, is also a miss. `trimmed` returns an empty view for both, no palette name is empty, and so the message carries no suggestion. I report these cases like any other, because an empty colour name is more likely to be a forgotten setting than a deliberate request for black.

`lowered` handles only A to Z instead of calling `std::tolower`, so the result does not depend on the locale and there is no trouble with negative `char` values. It is applied to the wanted name and not to the rows, which relies on palette names being written in lower case. I state that in a comment, because a future row with a capital letter would still be found by its exact name but would never be suggested.

A test should pin down that "Kaki" still gives 0 and that its first lookup writes one line containing both the quoted name and the suggestion. It should also check that a repeated lookup writes nothing, that "softblu" gets no suggestion, and that "black" gives 0 in silence. Since the memory of reported names lasts for the whole process, such a test has to use wrong names that no earlier test in the same run has looked up. The existing checks on returned values need no change.

@@ -1,16 +1,38 @@
 /*
  * Turns the game's colour names into board colour values. A name is looked up in a fixed table of
  * red, green and blue components, and the row found is packed by rgb into one integer: red in the
- * low byte, green in the next and blue in the third.
+ * low byte, green in the next and blue in the third. A name that is not in the table gives black,
+ * and the first time that happens to a name, a line on the standard error stream says so.
  */
 #include "named_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace twindle {
 
 namespace {
+
+// A letter from A to Z in lower case; any other character unchanged, whatever the locale.
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One row of the palette. Its components are kept as written, so a value above 255 reaches rgb
 // unchanged and is only capped there.
@@ -28,6 +50,8 @@
     NamedColour{"grey", 190, 190, 190},
     NamedColour{"dove", 220, 220, 220},
     NamedColour{"darkgrey", 150, 150, 150},
+    // The same value as a miss gives, but asking for it by name is no mistake to report.
+    NamedColour{"black", 0, 0, 0},
     NamedColour{"softblue", 157, 172, 189},
     NamedColour{"sky", 84, 136, 190},
     NamedColour{"prettyblue", 24, 146, 232},
@@ -79,6 +103,33 @@
 // Caps only from above; a component below 0 passes through unchanged.
 int capped(int component) { return std::min(component, 255); }
 
+// The palette name that a missed name differs from only in case or in the blanks around it, or
+// an empty view if there is none. This relies on palette names being written in lower case.
+std::string_view likelyMeant(std::string_view name)
+{
+    const auto match =
+        std::ranges::find_if(kPalette, [wanted = trimmed(name)](const NamedColour& row) {
+            return std::ranges::equal(wanted, row.name, {}, lowered);
+        });
+    return match == kPalette.end() ? std::string_view{} : match->name;
+}
+
+// Says on the standard error stream that the palette lacks a name. Painting asks for the same
+// names again and again, so each one is reported only the first time it misses.
+void reportMiss(std::string_view name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard lock(mutex);
+    if (!reported.emplace(name).second)
+        return;
+    std::cerr << "twindle: no colour is named " << std::quoted(name) << ", so it is black";
+    if (const auto meant = likelyMeant(name); !meant.empty())
+        std::cerr << "; did you mean " << std::quoted(meant) << '?';
+    std::cerr << '\n';
+}
+
 } // namespace
 
 Colour rgb(int red, int green, int blue)
@@ -91,11 +142,14 @@
 Colour colourFromName(std::string_view name)
 {
     // A linear search that compares each row's name member byte for byte, so "Kaki" and " kaki"
-    // both miss. If a name appeared twice, the first row would win.
+    // both miss, though their reports suggest "kaki". If a name appeared twice, the first row
+    // would win.
     const auto match = std::ranges::find(kPalette, name, &NamedColour::name);
-    // This falls back to the same value that a black entry would compose to.
-    if (match == kPalette.end())
+    // A miss is reported and falls back to the same value that the black entry composes to.
+    if (match == kPalette.end()) {
+        reportMiss(name);
         return 0;
+    }
     return rgb(match->red, match->green, match->blue);
 }
 
